When pending links are applied on lock, a link is discarded if the first entity found for its child name is the parent itself or has the parent somewhere below it. Names may be shared, so another pair of entities with the same two names can often be joined safely, yet that pair stays unlinked and nothing reports it. In that situation the link should go to another pair: an entity with the parent's name and a root entity with the child's name, joined without a cycle. Links whose first matches already fit must resolve as they do now.

In `resolveLink`, both ends of a link are looked up by name with `getEntityByNameOnly`, and each lookup gives the first pre-order match over the roots. The function then returns without linking if either end is missing or if `subtreeHolds(child, parent.get())` is true. That last test is necessary, because attaching an entity below itself would make every later search endless. The trouble is that the function treats one unusable pair as proof that the link cannot be satisfied.

Names are not unique here. The comment above `addChild` already speaks of a root that merely shares the child's name, so shared names are an expected situation. When the first match for the child happens to contain the parent, a second root with the same name may be exactly the entity the link is meant for. Today `lock()` then clears `pendingLinks_`, so the link is lost and that second root stays where it was.

Take two roots that are both named "dock", where the first one has a child named "crane", and record a link with parent "crane" and child "dock". At present the parent is the crane and the child is the first dock. The first dock holds the crane, so `resolveLink` returns and both docks remain roots. With the new lines the refused pair leads to `findLinkEnds`, which reaches the crane below the first dock, passes over that dock and takes the second one. The second dock becomes a child of the crane, and only the first dock is left in the roots.

The same problem exists on the parent side. Take the roots "dock", with a crane below it, and then a second, free-standing "crane", with the same link as before. The first crane lies inside the only dock, so the link is dropped today, although the dock could go under the free-standing crane without any cycle. For this reason I want the fallback to vary both ends and not just the child. The search finds no root for the first crane, goes on to the second crane, and attaches the dock there.

The order of preference should stay predictable. `findLinkEnds` walks the trees in pre-order, like the name lookup, and for each entity with the parent's name it tries the roots in list order. An earlier parent therefore wins over a later one, and for a given parent the earlier root wins. Since the first parent is tried again with the other roots before any other parent is considered, the result stays as close as possible to what the plain lookup would have chosen.

I restrict the fallback child to roots on purpose. A link takes its child out of the roots, so a root is the natural candidate. If the fallback accepted any entity with the name, it could pick one that already sits below the parent and attach it a second time. Suppose a "dock" holds a "crane", and that crane holds another "dock" that is not a root. A search at any depth would answer the link from "crane" to "dock" with the inner dock, which is already in place. With the restriction to roots, the link is dropped, as it is now.

An alternative would be to prefer roots for the child from the start, and to skip the general lookup. That would change links that resolve today, because a child found deep in an earlier tree is currently taken before a root of the same name. I do not want to alter that result, so the first pair keeps its priority and the new search starts only after `subtreeHolds` has refused it. The early return for a missing end also stays in front of that search.

Another alternative is to collect all matches for both names into arrays and try every combination. That needs storage, and `pushBack` can fail, so the search would need an answer for a half-filled list. A recursive function that returns a `LinkEnds` value avoids this. It copies the shared pointers of the chosen pair, which also keeps both entities alive while `removeRoot` changes the array that the search was reading.

The helpers can be free functions in the anonymous namespace next to `subtreeHolds`. They need only the root array, which `resolveLink` passes in, and `EntityArray` is a public type of the class. Null entries are skipped both in the root loop and on the way down through the children, so the fallback never dereferences an empty pointer.

Safety rests on the same test as before. `findRootToAttach` returns a root only when `subtreeHolds` is false for that root and the intended parent, and this also excludes the parent itself. A link whose two names are equal therefore still does nothing when just one entity has that name, while a second root of the same name can now go under the first. The extra cost arises only for refused links, where the trees are walked and each root with the child's name is checked against each parent candidate until a pair fits.

Some comments need to follow the behaviour. The overview at the top says how a link finds its ends, so it should mention the second attempt. The comment in `lock()` says that links whose ends could not be found are dropped, which is too narrow, because a link is also dropped when no pair can be joined. The comment in `addPendingLink` should say that only names are recorded, since the choice of entities is made by `lock()`.

Tests should pin down both examples by tag, so that it is clear which dock or crane was chosen, and should check the remaining root list. They should also cover two entities that link to each other by unique names, where the second link must still be dropped and a search for an unknown name must still end. A last case should have a first pair that fits and a later root with the child's name, to confirm that the later root is left alone.

@@ -3,8 +3,9 @@
  * managers whose entity arrays answer typed lookups, and a list of root entities whose trees
  * answer name-only lookups. Parent-child links are only queued by name through addPendingLink, and
  * lock() applies them all. Each link finds both ends through the root trees, attaches the child
- * under the parent and takes that child out of the roots. The database starts locked, and clear()
- * empties every registry but leaves the lock flag as it is.
+ * under the parent and takes that child out of the roots. If the first entities found would form a
+ * cycle, the link falls back to another pair with the same names whose child is a root. The
+ * database starts locked, and clear() empties every registry but leaves the lock flag as it is.
  */
 #include "core/database/EntityDatabase.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// True when `entity` is `root` or lies anywhere below it.
+// True when `entity` is `root` or lies anywhere below it. Such an entity cannot take `root` as a
+// child, because the tree would then contain itself.
 bool subtreeHolds(const boost::shared_ptr<BaseEntity>& root, const BaseEntity* entity) {
     // Compares pointers, not names, so two entities that share a name are told apart. Null
     // children are skipped on the way down.
@@ -27,6 +29,47 @@
         }
     }
     return false;
+}
+
+// The two entities that a link joins. Both are empty when there is no such pair.
+struct LinkEnds {
+    boost::shared_ptr<BaseEntity> parent;
+    boost::shared_ptr<BaseEntity> child;
+};
+
+// The first root named `name` that can go under `parent` without ending up below itself.
+boost::shared_ptr<BaseEntity> findRootToAttach(const EntityDatabase::EntityArray& roots,
+                                               HashString name, const BaseEntity* parent) {
+    for (const boost::shared_ptr<BaseEntity>& root : roots) {
+        if (root && root->getName() == name && !subtreeHolds(root, parent)) {
+            return root;
+        }
+    }
+    return boost::shared_ptr<BaseEntity>();
+}
+
+// Searches the trees of `entities` in pre-order for an entity named `parentName` that can take one
+// of `roots` named `childName` as a child.
+LinkEnds findLinkEnds(const EntityDatabase::EntityArray& roots,
+                      const EntityDatabase::EntityArray& entities, HashString parentName,
+                      HashString childName) {
+    for (const boost::shared_ptr<BaseEntity>& entity : entities) {
+        if (!entity) {
+            continue;
+        }
+        if (entity->getName() == parentName) {
+            const boost::shared_ptr<BaseEntity> child =
+                findRootToAttach(roots, childName, entity.get());
+            if (child) {
+                return LinkEnds{entity, child};
+            }
+        }
+        const LinkEnds below = findLinkEnds(roots, entity->getChildren(), parentName, childName);
+        if (below.parent) {
+            return below;
+        }
+    }
+    return LinkEnds();
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
 
 bool EntityDatabase::addPendingLink(HashString parent, HashString child) {
     // operator[] creates the parent's list on its first link. A link added twice is also resolved
-    // twice.
+    // twice. Only the names are recorded: lock() chooses the entities they stand for.
     return pendingLinks_[parent].pushBack(child);
 }
 
@@ -179,23 +222,30 @@
             resolveLink(link.first, child);
         }
     }
-    // Links whose ends could not be found are dropped here, not kept for the next lock.
+    // Links whose ends could not be found, or could not be joined without a cycle, are dropped
+    // here, not kept for the next lock.
     pendingLinks_.clear();
 }
 
 void EntityDatabase::resolveLink(HashString parentName, HashString childName) {
     const boost::shared_ptr<BaseEntity> none;
-    // Both ends are found by name only, so the first pre-order match over the roots is taken.
-    const boost::shared_ptr<BaseEntity> parent = getEntityByNameOnly(parentName, none);
-    const boost::shared_ptr<BaseEntity> child = getEntityByNameOnly(childName, none);
-    // A link that would put an entity below itself would make every later search endless.
-    if (!parent || !child || subtreeHolds(child, parent.get())) {
+    // Both ends are found by name only, and the first pre-order match over the roots is preferred.
+    LinkEnds ends{getEntityByNameOnly(parentName, none), getEntityByNameOnly(childName, none)};
+    if (!ends.parent || !ends.child) {
         return;
+    }
+    // A link that would put an entity below itself would make every later search endless. Other
+    // entities may share the names, so another pair is tried before the link is given up.
+    if (subtreeHolds(ends.child, ends.parent.get())) {
+        ends = findLinkEnds(roots_, roots_, parentName, childName);
+        if (!ends.parent) {
+            return;
+        }
     }
     // The child found may lie deep in a tree: only that entity leaves the roots, never a root
     // that merely shares its name.
-    parent->addChild(child);
-    removeRoot(child.get());
+    ends.parent->addChild(ends.child);
+    removeRoot(ends.child.get());
 }
 
 void EntityDatabase::clear() {
